When the ISO benchmark cannot copy its corpus or build one of its two test images, it exits with 1, prints no message of its own and leaves its temporary folder behind. It should say which step failed, point out a missing command, and clean up.

The setup joins the `cp -r` command and the first `genisoimage` run in one condition, and either failure leads to a bare `return 1`. The second `genisoimage` run, for the listing image, ends the same way. Both `genisoimage` commands send stderr to /dev/null, so even the shell's own complaint about a missing program is lost. The folder `dir` also stays on disk, and after the first step it can hold three copies of the corpus and perhaps a partial image.

I want the copy and the image build checked separately, because a full disk during `cp` and an absent `genisoimage` need different remedies. All three failures then need the same ending: name the step, remove `dir`, return 1. A small lambda in `main` does that, since it can capture `dir` and its result can be returned directly. Dropping `2>/dev/null` would be the other obvious way, but it would probably mix the tool's warnings into the output of good runs. The message goes through `std::printf`, which the benchmark helpers also use for their corpus warning.

`Run` returns what `std::system` gives, which is a wait status and not an exit code. The lambda therefore tests `WIFEXITED` before it compares `WEXITSTATUS` with 127, the shell's code for a command it cannot find. With `genisoimage` absent, the status is 32512 on Linux. The present lines print nothing for it, while the new ones print "making the corpus image failed (command not found)". If the tool exits with 1 on the second image, the output is "making the listing image failed", without the hint. A tool killed by a signal also gets the plain text, because `WIFEXITED` is false for it.

The exit code stays 1 in all three cases, and the commands themselves do not change. A check by hand should run the benchmark with `genisoimage` off the PATH, then confirm the message, the exit code and that the temporary folder is gone. `sys/wait.h` already comes in through the benchmark helper header, so no new include is needed.

@@ -86,10 +86,20 @@
     // it meets twice once); Rock Ridge keeps the deep folders where they are.
     bench::MakeCorpus(dir / "corpus" / "A");
     const fs::path image = dir / "corpus.iso";
-    if (Run("cp -r " + Quote(dir / "corpus" / "A") + " " + Quote(dir / "corpus" / "B") + " && cp -r " +
-            Quote(dir / "corpus" / "A") + " " + Quote(dir / "corpus" / "C")) != 0 ||
-        Run("genisoimage -quiet -R -D -o " + Quote(image) + " " + Quote(dir / "corpus") + " 2>/dev/null") != 0)
+    // Ends a run whose setup failed: names the step, leaves nothing behind.
+    const auto giveUp = [&dir](const char* step, int status) {
+        const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127; // the shell's code
+        std::printf("%s failed%s\n", step, notFound ? " (command not found)" : "");
+        fs::remove_all(dir);
         return 1;
+    };
+    int status = Run("cp -r " + Quote(dir / "corpus" / "A") + " " + Quote(dir / "corpus" / "B") + " && cp -r " +
+                     Quote(dir / "corpus" / "A") + " " + Quote(dir / "corpus" / "C"));
+    if (status != 0)
+        return giveUp("copying the corpus", status);
+    status = Run("genisoimage -quiet -R -D -o " + Quote(image) + " " + Quote(dir / "corpus") + " 2>/dev/null");
+    if (status != 0)
+        return giveUp("making the corpus image", status);
     fs::remove_all(dir / "corpus");
     Run("cat " + Quote(image) + " > /dev/null");
     double bsdtarTime = 1e300, ourTime = 1e300;
@@ -133,8 +143,9 @@
         std::ofstream(tree / name) << "entry " << i << '\n';
     }
     const fs::path listing = dir / "listing.iso";
-    if (Run("genisoimage -quiet -o " + Quote(listing) + " " + Quote(tree) + " 2>/dev/null") != 0)
-        return 1;
+    status = Run("genisoimage -quiet -o " + Quote(listing) + " " + Quote(tree) + " 2>/dev/null");
+    if (status != 0)
+        return giveUp("making the listing image", status);
     fs::remove_all(tree);
     double sevenTime = 1e300, listTime = 1e300;
     std::size_t listed = 0, textBytes = 0;
